The tape forms test hides results when something goes wrong. One failed assertion on a clean or zero-filled file ends the whole test, so the remaining forms go unread. A drawing that differs is reported as two long vectors, from which the differing entity is hard to find. The zero byte test does not say which placement failed, and it never shows that the same photoplot is accepted without the zero bytes. Each form and each placement should be judged on its own, with messages that locate the fault, and with every present check kept.

The first test keeps its forms in a table and walks them in one loop in the test body. For each row it reads the clean text, asserts what the clean file must be, then reads the damaged text and compares the two. The comparisons themselves are right. What is weak is what happens when one of them fails.

In Google Test a failed ASSERT macro returns from the function it stands in. In the present loop that function is the test body, so a failed assertion on one clean file leaves the whole test. Suppose the drawing of the clean file is empty for the first row, "RS-274X, rubout leader and trailer". ASSERT_FALSE(clean.Drawing.empty()) then returns, and the last row, "HPGL, lines ended by a CR alone", is never read, although it goes through the other importer.

Turning those assertions into EXPECT macros is the cheap answer, but it is the wrong one. If the clean file is not recognised or reads to nothing, comparing the damaged file with it says nothing useful, and two empty drawings even compare as equal. The early exit is right for the form and wrong only for the table. I therefore move the loop body into a fixture method, ExpectReadAsClean, so that the same ASSERT returns from that method and the loop goes on to the next form.

I also consider value-parameterised tests, which would give each form its own test name. The rows are built from file contents that the test body reads, and parameters are generated when the tests are registered. The fixtures would have to be read at registration, or each row would have to become a function that builds its text. That rewrites the whole table for little more than the method already gives, because SCOPED_TRACE still puts the form's name on every failure.

The method needs a named type for its argument, and the table's struct is anonymous and local to the test. I give it the name TTapeForm in the fixture, with the same four members in the same order and the same default of false for Hpgl. The rows are aggregate initialisers, so they stay valid as they stand, and the plotter rows still end in true.

The second weakness is the drawing comparison. EXPECT_EQ on two vectors of vectors prints both values, and Google Test cuts a long container off after its first 32 elements. Take a clean drawing of 40 entities and a damaged one of 39, where the two first part at the 35th. The present message prints the same 32 rows twice and then an ellipsis, so the difference is not in it at all.

SameDrawing answers this with an AssertionResult. It first compares the two drawings with ==, the same equality EXPECT_EQ uses, so it is no looser. Only when they differ does it look for the first position at which they part. For the drawings above the message begins "39 entities instead of 40, first difference at entity 35:" and then gives both entities. A row {2, 0, 0, 1234, 0, 0, 0} is written as "type 2 (0,0) (1234,0) (0,0)".

There is one edge to get right in that search. One drawing may be a prefix of the other, for example when a trailer swallows the last entity. The loop stops at the shorter size, so k can equal the size of one vector, and indexing it there would read out of bounds. The small lambda checks k against each drawing separately and writes "no entity" for the one that has ended. The position counts rows of the drawing as the fixture collects it, which need not be store indices.

The recognition codes and the message boxes keep their EXPECT_EQ. Those are single numbers and probably short lists, so the default output is good enough for them. The order also stays: the clean file is read first, then the damaged one, and the clean assertions stand between the two reads.

The zero byte test has the same early exit in a smaller form. It loops over three texts, with the zero bytes ahead of the photoplot, inside it and behind it, and ASSERT_EQ(read.Boxes.size(), 1u) guards the access to Boxes[0]. If the text with the zeros inside produced two boxes, the present output would say that 2 is not 1, without naming the placement, and the third text would not be read. ExpectRefused takes the placement as a trace and limits the exit to that one file. The guard has to remain an ASSERT, because the next line indexes the vector.

That test also relies on its fixture without checking it. The middle text calls rs274x.substr(100), which throws std::out_of_range when the string is shorter than 100 bytes. If the data file is missing and ReadFileBytes probably gives back an empty string, the test ends in an exception that does not mention the file. An ASSERT_GE on the size, with 100 as its bound, states exactly what substr needs: a string of exactly 100 bytes is still legal there.

The refusals also lack a counterpart. The test expects an empty drawing and a box about a line that is too long, but it never shows that the same photoplot reads without the zero bytes. I read the clean text first, expect a drawing, and expect no box with the refusal's wording. The first test already asserts that this file's clean drawing is not empty, so the first expectation rests on something the suite requires today. The second follows from it, since a refused file is one of which nothing is read. I do not demand that the clean file shows no box at all, because nothing here promises that.

The wording "is longer than 65,536 characters!" is then needed in two places, once where it must appear and once where it must not. If the two copies drifted apart, the negative check would pass without testing anything. I keep the text in one fixture constant, LineTooLong, so a change of the message has to be followed in one spot and the positive check fails until that is done.

Nothing outside the test changes. The only new include is algorithm, for std::min. The inputs in the table and the three zero-filled texts are the same bytes as today, and every present check is still made on each of them. What the change should pin down is that a broken form is named, that it does not silence the forms after it, and that the zero bytes alone turn a readable photoplot into a refused one.

@@ -6,6 +6,7 @@
 // the clean one, and each reads to the same drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -61,6 +62,60 @@
     for (const TMessageBoxRecord& m : ShownMessageBoxes()) r.Boxes.push_back(m.Text);
     return r;
   }
+  // A row of Entities() for a failure message.
+  static std::string Describe(const std::vector<int32_t>& e) {
+    std::string text = "type " + std::to_string(e[0]);
+    for (std::size_t k = 1; k + 1 < e.size(); k += 2)
+      text += " (" + std::to_string(e[k]) + "," + std::to_string(e[k + 1]) + ")";
+    return text;
+  }
+  // Whether both files read to the same drawing; when not, the message gives
+  // the counts and the first entity that differs (a plain comparison prints
+  // only the start of a long drawing).
+  static ::testing::AssertionResult SameDrawing(const TRead& dirty, const TRead& clean) {
+    if (dirty.Drawing == clean.Drawing) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(dirty.Drawing.size(), clean.Drawing.size());
+    std::size_t k = 0;
+    while (k < common && dirty.Drawing[k] == clean.Drawing[k]) ++k;
+    const auto at = [k](const TRead& r) {
+      return k < r.Drawing.size() ? Describe(r.Drawing[k]) : std::string("no entity");
+    };
+    return ::testing::AssertionFailure()
+           << dirty.Drawing.size() << " entities instead of " << clean.Drawing.size()
+           << ", first difference at entity " << k + 1 << ": " << at(dirty) << " instead of " << at(clean);
+  }
+  // A clean file and the same file as a punch or a link leaves it.
+  struct TTapeForm {
+    const char* Name;
+    std::string Clean, Text;
+    bool Hpgl = false;
+  };
+  // The form is recognised and read as its clean file. An assertion that
+  // fails here ends this form only, not the forms after it.
+  void ExpectReadAsClean(const TTapeForm& form) {
+    SCOPED_TRACE(form.Name);
+    const std::string ext = form.Hpgl ? ".PLT" : ".GBR";
+    const TRead clean = Read("CLEAN" + ext, form.Clean, form.Hpgl);
+    ASSERT_EQ(clean.Format, form.Hpgl ? fcHpgl : fcGerber);
+    if (!form.Hpgl) ASSERT_EQ(clean.DrillFormat, ifGerber);
+    ASSERT_FALSE(clean.Drawing.empty());
+    const TRead dirty = Read("DIRTY" + ext, form.Text, form.Hpgl);
+    EXPECT_EQ(dirty.Format, clean.Format);
+    EXPECT_EQ(dirty.DrillFormat, clean.DrillFormat);
+    EXPECT_TRUE(SameDrawing(dirty, clean));
+    EXPECT_EQ(dirty.Boxes, clean.Boxes);
+  }
+  // What the box of a refused file says of its line.
+  static constexpr const char* LineTooLong = "is longer than 65,536 characters!";
+  // The photoplot is refused in one box and nothing is read of it; where
+  // names the place of its zero bytes.
+  void ExpectRefused(const char* where, const std::string& text) {
+    SCOPED_TRACE(where);
+    const TRead read = Read("ZEROS.GBR", text, false);
+    EXPECT_TRUE(read.Drawing.empty());
+    ASSERT_EQ(read.Boxes.size(), 1u);
+    EXPECT_NE(read.Boxes[0].find(LineTooLong), std::string::npos) << read.Boxes[0];
+  }
   // Every LF (with the CR before it) of the text as end.
   static std::string Ends(const std::string& text, const std::string& end) {
     std::string out;
@@ -101,11 +156,7 @@
   const std::string nuls(200, '\0'), dels(300, '\x7f'), longNuls(1500, '\0'), longDels(1500, '\x7f');
   std::string inWord = rs274x;
   inWord.insert(inWord.find('X', inWord.find("D10")) + 2, "\x7f");
-  const struct {
-    const char* Name;
-    std::string Clean, Text;
-    bool Hpgl = false;
-  } cases[] = {
+  const TTapeForm forms[] = {
       {"RS-274X, rubout leader and trailer", rs274x, dels + rs274x + dels},
       {"RS-274X, a long rubout leader", rs274x, longDels + rs274x},
       {"RS-274X, rubouts over the line ends", rs274x, Ends(rs274x, "\x7f\r\n")},
@@ -122,33 +173,23 @@
       {"HPGL, a long rubout leader", hpgl, longDels + hpgl + dels, true},
       {"HPGL, lines ended by a CR alone", hpgl, Ends(hpgl, "\r"), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string ext = c.Hpgl ? ".PLT" : ".GBR";
-    const TRead clean = Read("CLEAN" + ext, c.Clean, c.Hpgl);
-    ASSERT_EQ(clean.Format, c.Hpgl ? fcHpgl : fcGerber);
-    if (!c.Hpgl) ASSERT_EQ(clean.DrillFormat, ifGerber);
-    ASSERT_FALSE(clean.Drawing.empty());
-    const TRead dirty = Read("DIRTY" + ext, c.Text, c.Hpgl);
-    EXPECT_EQ(dirty.Format, clean.Format);
-    EXPECT_EQ(dirty.DrillFormat, clean.DrillFormat);
-    EXPECT_EQ(dirty.Drawing, clean.Drawing);
-    EXPECT_EQ(dirty.Boxes, clean.Boxes);
-  }
+  for (const TTapeForm& form : forms) ExpectReadAsClean(form);
 }
 
 // More zero bytes in a row than a line holds are no blank tape, ahead of
 // the photoplot, inside it or behind it: the file is refused as before, and
-// nothing is read of it.
+// nothing is read of it. Without the zero bytes the same photoplot is read.
 TEST_F(TPlotTapeFormsTest, MoreZeroBytesThanALineHoldsAreNoBlankTape) {
   const std::string rs274x = ReadFileBytes(std::filesystem::path(KORVEX_TEST_DATA_DIR) / "gerber-mirror-offset.gbr");
+  ASSERT_GE(rs274x.size(), 100u);  // cut there below
+  const TRead clean = Read("CLEAN.GBR", rs274x, false);
+  EXPECT_FALSE(clean.Drawing.empty());
+  for (const std::string& box : clean.Boxes) EXPECT_EQ(box.find(LineTooLong), std::string::npos) << box;
+
   const std::string zeros(kMaxTextLine + 1, '\0');
-  for (const std::string& text : {zeros + rs274x, rs274x.substr(0, 100) + zeros + rs274x.substr(100), rs274x + zeros}) {
-    const TRead read = Read("ZEROS.GBR", text, false);
-    EXPECT_TRUE(read.Drawing.empty());
-    ASSERT_EQ(read.Boxes.size(), 1u);
-    EXPECT_NE(read.Boxes[0].find("is longer than 65,536 characters!"), std::string::npos) << read.Boxes[0];
-  }
+  ExpectRefused("zero bytes ahead of the photoplot", zeros + rs274x);
+  ExpectRefused("zero bytes inside the photoplot", rs274x.substr(0, 100) + zeros + rs274x.substr(100));
+  ExpectRefused("zero bytes behind the photoplot", rs274x + zeros);
 }
 
 }  // namespace
